The message loop tests say little about requests that the loop has to turn down. WatchFd is documented to answer 0 and leave the reason in errno when epoll refuses a descriptor, but no test passes it such a descriptor. The same goes for stopping a loop twice, for a target whose loop has stopped while the target still exists, and for killing a timer that was killed before or a handle of 0. Please cover these cases for both kinds of descriptor watch, and show that the loop still serves a good descriptor after a refusal, so that a regression in these answers is noticed.

The header of TMessageLoop makes precise promises about requests that cannot be met. WatchFd answers 0 when epoll refuses the descriptor, and errno tells why. KillTimer and UnwatchFd answer whether the handle was still there, and 0 is never used as a handle. A second Stop does nothing, and a target counts as alive only while its loop has not stopped. Callers depend on these answers to tell failure from success, so I want the tests to hold them.

The present lines leave these answers open. In the stopped-loop test the owner thread calls Stop once and then only checks that RunUntil returns false. It never asks Stopped, and it never asks the target, which still exists at that moment, whether it is alive. In the timer test the closing checks look at the counters periodic, oneShot and killedEarly and at NextTimeoutMs, but they say nothing about a second KillTimer with a handle that is already dead.

For the stopped loop I stay inside the existing owner lambda, because it is the one place where the target and a stopped loop exist together. Once that thread ends, the target is destroyed as well, and a false Alive no longer shows which of the two reasons caused it. So I check that Stopped is false and Alive is true before Stop, call Stop twice, and then expect Stopped to be true, Alive to be false and Post to be refused. I leave out a Send from the owner thread: the header says both that a Send on the own thread runs at once and that a stopped loop refuses it, and a test should not settle that question in passing.

For descriptors I need inputs that epoll refuses reliably and without a race. The number -1 is never an open descriptor, so epoll_ctl fails with EBADF. A directory opened with O_DIRECTORY is a valid descriptor that cannot be polled, so epoll_ctl fails with EPERM. A descriptor that has just been closed would also give EBADF, but its number can be reused, so -1 is the steadier choice. I do not test a second watch on the same descriptor, because the header does not say whether the loop itself allows that.

WatchFdMayBeStale is documented to watch as WatchFd does, so the same refusals should hold for it. I run the whole case once for each kind, with SCOPED_TRACE naming the kind that fails. errno needs some care: the test clears it before the call and copies it into a local straight afterwards, so that no assertion in between can disturb the value that is compared.

A refusal should also leave nothing behind. Each handler records its own descriptor in a vector called served. After both refusals the test watches the read end of a pipe that holds one byte and runs the loop until served is not empty. As done is checked after every handler, served must then hold exactly that one descriptor. The byte is deliberately left in the pipe: watches are level-triggered, so the second kind finds the pipe readable too.

Two inputs show the difference. With -1, the new test expects the handle 0, errno equal to EBADF, and false from UnwatchFd for that handle, whereas today no check involves such a descriptor. With the handle early, the present timer checks only establish that the first KillTimer answers true and that killedEarly is 0. The new ones add that KillTimer(early) answers false once the timer is gone, and that KillTimer(beat) and KillTimer(0) answer false as well.

The timer checks go after the last run of the loop and before the check that NextTimeoutMs is -1, so that check now also shows that refused kills leave no timer behind. The expectations come from the header's contract and from what epoll does on Linux, so the loop itself should need no change. The only other thing needed is the cerrno header for errno and its constants.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -112,6 +113,38 @@
     close(pipeFds[1]);
 }
 
+TEST(MessageLoop, ADescriptorThatEpollRefusesIsNotWatchedAndTheLoopGoesOn) {
+    TMessageLoop& loop = TMessageLoop::Current();
+    const int directory = open("/", O_RDONLY | O_DIRECTORY);  // open, but nothing that can be polled
+    ASSERT_GE(directory, 0);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);  // never read: the pipe stays readable for both kinds
+    for (const bool mayBeStale : {false, true}) {
+        SCOPED_TRACE(mayBeStale ? "may be stale" : "checked");
+        std::vector<int> served;
+        const auto watch = [&](int fd) {
+            const auto handler = [&served, fd](uint32_t) { served.push_back(fd); };
+            return mayBeStale ? WatchFdMayBeStale(loop, fd, EPOLLIN, handler) : loop.WatchFd(fd, EPOLLIN, handler);
+        };
+        const std::pair<int, int> refusals[] = {{-1, EBADF}, {directory, EPERM}};
+        for (const auto& refusal : refusals) {
+            errno = 0;
+            const TLoopHandle refused = watch(refusal.first);
+            const int error = errno;  // before any check can change it
+            EXPECT_EQ(refused, 0u);
+            EXPECT_EQ(error, refusal.second);
+            EXPECT_FALSE(loop.UnwatchFd(refused));
+        }
+        const TLoopHandle good = watch(pipeFds[0]);
+        ASSERT_NE(good, 0u);
+        EXPECT_TRUE(loop.RunUntil([&] { return !served.empty(); }, kSafetyMs));
+        EXPECT_EQ(served, (std::vector<int>{pipeFds[0]}));
+        EXPECT_TRUE(loop.UnwatchFd(good));
+    }
+    for (int fd : {directory, pipeFds[0], pipeFds[1]}) close(fd);
+}
+
 /// Yields until the loop holds count calls (the sender threads have queued theirs).
 void AwaitPendingCalls(const TMessageLoop& loop, size_t count) {
     while (loop.PendingCalls() < count) std::this_thread::yield();
@@ -148,7 +181,14 @@
         TCallTarget target;
         made.set_value({target.Ref(), &TMessageLoop::Current()});
         stopNow.get_future().wait();
-        TMessageLoop::Current().Stop();
+        TMessageLoop& loop = TMessageLoop::Current();
+        EXPECT_FALSE(loop.Stopped());
+        EXPECT_TRUE(target.Ref().Alive());
+        loop.Stop();
+        loop.Stop();  // a second call does nothing
+        EXPECT_TRUE(loop.Stopped());
+        EXPECT_FALSE(target.Ref().Alive());  // the target still exists, but its loop has stopped
+        EXPECT_FALSE(target.Post([] {}));
         EXPECT_FALSE(TMessageLoop::Current().RunUntil([] { return false; }));  // returns, does not hang
     });
     auto madeBy = made.get_future().get();  // not a structured binding: clang 14 cannot capture one
@@ -229,6 +269,10 @@
     EXPECT_EQ(periodic, 3);
     EXPECT_EQ(oneShot, 1);
     EXPECT_EQ(killedEarly, 0);
+    // Handles that no longer name a timer, or never did, are refused.
+    EXPECT_FALSE(loop.KillTimer(early));
+    EXPECT_FALSE(loop.KillTimer(beat));
+    EXPECT_FALSE(loop.KillTimer(0));
     EXPECT_EQ(loop.NextTimeoutMs(), -1);
 }
 
